Checking whether settings bytes are well-formed UTF-8 converts any non-ASCII input to UTF-16 and back, even when a malformed byte near the start already settles the answer. The check should stop at the first malformed sequence and build no converted copies, with the same answers as today.

isUtf8 answers ASCII input through isAscii. For anything else it evaluates toUtf8(fromUtf8(bytes)) == bytes, so it builds a UTF-16 string and a second UTF-8 string just to compare and discard them. The result is right, because fromUtf8 puts U+FFFD in place of each malformed piece, but the cost covers the whole input wherever the fault lies. The registry file reader calls isUtf8 on the file's bytes to decide whether they are in the code page, so a non-UTF-8 file pays for both conversions before its real decoding starts.

I want a small helper that measures the well-formed character at the front of a view and returns 0 if there is none, with isUtf8 stepping over the input by that length. Reusing fromInner is no option, since the inner form deliberately admits lone surrogates and isUtf8 must reject them. I also drop the leading isAscii call: it reads every byte before answering, which would defeat an early stop, and the helper already accepts an ASCII byte as a character of length 1.

The strictness sits mostly in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which caps the range at U+10FFFF. Leads below 0xC2 or above 0xF4 fail outright. Positions past the end read as 0, which is not a continuation byte, so a truncated sequence fails as well.

Take the bytes 0x61 0xE9 0x62. Today they become 0x61 0xEF 0xBF 0xBD 0x62 after the round trip, which differs, so the answer is false; the new loop accepts 0x61, sees 0x62 after 0xE9 and returns false there. The bytes 0xC3 0xA9 give true both ways. Tests should pin the edges of each second-byte range, a truncated sequence, empty input, and a genuine U+FFFD, which has to stay valid.

@@ -43,6 +43,23 @@
     put(0x80 | ((c >> 6) & 0x3F));
     put(0x80 | (c & 0x3F));
   }
+}
+
+// Length of the well-formed UTF-8 character at the front of `bytes`, which is not empty, or 0. The
+// range of the second byte excludes overlong forms, surrogates and anything above U+10FFFF.
+std::size_t wellFormedLength(std::string_view bytes) {
+  // Zero, which continues no sequence, stands for bytes past the end.
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? bytes[i] & 0xFF : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
 using UpperTable = std::array<char16_t, 65536>;
@@ -115,8 +132,12 @@
 }
 
 bool isUtf8(std::string_view bytes) {
-  // The rim replaces what is malformed, so only well-formed bytes come back as they were.
-  return isAscii(bytes) || toUtf8(fromUtf8(bytes)) == bytes;
+  while (!bytes.empty()) {
+    const std::size_t length = wellFormedLength(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 std::string innerOfUtf16(std::string_view units) {
